When a check fails in the X11 editor tests, the report gives only numbers such as a wrong pixel or window count, and nothing shows what was on the screen. QBFX_SCREENSHOTS helps only at points where a test asks for a picture by name. With that variable set, the first failed check of a test in the X11 fixture should also leave a PNG of the whole screen as it stood at that moment. It should be named after the test, and a picture from an earlier run should not linger. Passing runs and runs without the variable should behave as before.

The comment at the top of the file describes QBFX_SCREENSHOTS as a way to write the two views and the open context menu as PNG. The code behind it is a set of three helpers in the fixture, and each one runs only where a test calls it with a file name. They document a good run. When a check fails, the only evidence is the message, which for this kind of test is typically a colour channel, a coordinate or a number of windows. The person reading it has to rebuild the scene by hand.

The useful picture is the one at the moment of failure. The obvious place to add it is TearDown, with a question to gtest whether the test has failed. That works after an ASSERT, because the test body returns at once and the editor is probably still open. It does not work after an EXPECT, because the body runs on, and a test that ends by dispatching effEditClose leaves only an empty parent to photograph. TearDown is therefore too late for about half of the cases that matter.

gtest has a public hook for exactly this moment. An event listener receives OnTestPartResult for each reported result, while the test body is still at the check. I derive a small class, FailurePicture, from EmptyTestEventListener, and it acts only when result.failed() is true. A skip or a success passes through it without effect.

The listener has two constraints. First, it must not raise a gtest failure itself, because that would call it again. The current helpers use ASSERT_NE and EXPECT_TRUE around the capture, so the listener cannot reuse them as they stand. Second, gtest reports a result while it holds its own lock, so asking it for the current test from inside the callback would block. SetUp therefore works out the complete path, including the test name, and hands it to the constructor.

The first constraint leads to a plain function, SavePicture, that reads a region of a window, writes it through WritePng, frees the image and returns a bool. The three helpers each contain that same sequence today, differing only in the window and the origin. I let them go through the same function, by way of one fixture helper that looks up the variable and checks the result. Otherwise the file would hold a fourth copy of the capture.

No check is lost in that step. Today a null image fails ASSERT_NE, and a failed write fails EXPECT_TRUE. Under the new lines SavePicture returns false in both situations, and the one EXPECT_TRUE reports it, with the picture's name in the message. The ASSERT_NE only ever left the helper, not the test that called it, so the flow of a calling test is unchanged. File names, regions and the silence without QBFX_SCREENSHOTS stay the same too.

The listener reads the root window rather than the parent. The context menu lives in top-level windows of its own, so a picture of the parent would miss it. There is also a safety reason: a test may have destroyed the parent by the time a check fails, and XGetImage on a window that is gone raises an X error, which by default ends the process. The root window always exists. Its size comes from DisplayWidth and DisplayHeight, so the request stays inside the screen.

One picture per test is enough. A check inside a loop over pixels or parameters can fail dozens of times for one cause, and each picture costs a full read of the screen and a PNG encode. The first failure is also the one closest to the cause, since later ones may be consequences. A flag, Taken, makes the listener ignore everything after the first failure, so a later failure cannot overwrite the picture with a less useful one.

A picture from yesterday's failure would be misleading beside today's passing run. The constructor therefore removes any file at its path. In SetUp that happens before the plug-in is loaded, so a test that reaches this point and then passes leaves no failure picture behind. The named screenshots are separate files and are not touched.

Registration goes into SetUp after the wait for MapNotify and before the host is created. The two ASSERT_NE checks on EntryFunction and Open are then covered as well. The listener is created only when QBFX_SCREENSHOTS is set, so an ordinary run registers nothing. TearDown releases and deletes it first, before the plug-in, the windows and the display connection go. The listener holds the Display pointer, so it must not outlive XCloseDisplay. SetUp can also skip early, and then the pointer is still null and TearDown has nothing to release.

As an example, take a folder /tmp/shots and a test called Foo whose third EXPECT fails while a menu is open. Under the present lines the folder holds nothing about it unless Foo calls a screenshot helper itself. Under the new lines /tmp/shots/failed-Foo.png holds the whole screen with the menu still up. If a fourth and a fifth check fail after the editor has closed, that file stays as it is. With the variable unset, both versions write no file.

This behaviour needs a test that does not itself fail. TestPartResult has a public constructor, so the test can build a FailurePicture on a path in gtest's temporary folder and hand it results directly. It begins with a file containing the text "old", and the constructor must remove it. A kSuccess result must leave no file. A kNonFatalFailure result, reported with the editor open, must write one.

The test then grabs the parent for comparison, closes the editor and reports a kFatalFailure. The decoded file must have the screen's width and height, and at three points of the editor it must match the grab taken before the close. The points are (127, 203), (152, 8) and (252, 103), translated to root coordinates. Those points should lie on still parts of the skin, and no idle runs between the first report and the grab, so both see the same picture. If the second failure did overwrite the file, these comparisons would see the parent without its editor.

The remaining changes are small. Reading the file back needs fstream and iterator. The opening comment has to mention the failure picture, because it is where someone learns what the variable does. The listener prints the path when the picture is written, or a line on stderr when it cannot be, so a wrong folder does not pass silently and does not add a second failure to the first. The test without a display does not use this fixture, so it stays outside this feature, which suits it because it has no screen to capture.

@@ -1,7 +1,8 @@
 // The built module's editor in a real X server, driven as a host drives it: a parent window of
 // our own, the editor opcodes through the record, the mouse and keys through XTest, and the
 // picture read back from the server. Set QBFX_SCREENSHOTS to a folder to also write the two
-// views and the open context menu as PNG.
+// views and the open context menu as PNG, and, for a test of the fixture that fails, the whole
+// screen at its first failed check as failed-<test>.png.
 #include "editor/platform/x11/X11Platform.h"
 #include "editor/resources/Resources.h"
 #include "editor/widgets/Png.h"
@@ -26,6 +27,8 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -84,6 +87,49 @@
     // The close result is returned because buffered rows reach the file only when it closes.
     return std::fclose(f) == 0;
 }
+
+// Writes the w×h region of a window starting at (x, y) as a PNG. It raises no gtest failure of its
+// own: false means the region could not be read or the file not written.
+bool SavePicture(Display* d, ::Window window, int x, int y, int w, int h, const std::string& path) {
+    XImage* img = XGetImage(d, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) return false;
+    const bool written = WritePng(path, img, w, h);
+    XDestroyImage(img);
+    return written;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole screen to `path` at the first failed check it is told of, while the windows
+// still stand as the check found them. A file left there by an earlier run is removed at once.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    FailurePicture(Display* d, const std::string& path) : D(d), Path(path) {
+        std::remove(Path.c_str());
+    }
+    // gtest calls this under its own lock, so nothing here may fail a check or ask gtest for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || Taken) return;
+        Taken = true;
+        const int screen = DefaultScreen(D);
+        // The root outlives every window of the tests, and its picture includes the menus.
+        if (SavePicture(D, RootWindow(D, screen), 0, 0, DisplayWidth(D, screen),
+                        DisplayHeight(D, screen), Path))
+            std::printf("screen at the first failure: %s\n", Path.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+    }
+
+private:
+    Display* D;
+    std::string Path;
+    bool Taken = false;
+};
 
 class EditorModule : public ::testing::Test {
 protected:
@@ -110,6 +156,13 @@
             XNextEvent(D, &e);
             if (e.type == MapNotify) break;
         }
+        // Registered before the checks below, so that they are covered too.
+        if (const char* dir = std::getenv("QBFX_SCREENSHOTS")) {
+            ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+            OnFailure = new FailurePicture(
+                D, std::string(dir) + "/failed-" + unit.current_test_info()->name() + ".png");
+            unit.listeners().Append(OnFailure);
+        }
         // The plug-in is loaded only once the parent exists, and both EntryFunction and Open must
         // succeed before any test goes on.
         Host = std::make_unique<TestHost>(TestHost::FromLibrary(QBFX_MODULE_PATH));
@@ -117,6 +170,9 @@
         ASSERT_NE(Host->Open(), nullptr);
     }
     void TearDown() override {
+        // The listener uses the display connection, so it goes first.
+        if (OnFailure) delete ::testing::UnitTest::GetInstance()->listeners().Release(OnFailure);
+        OnFailure = nullptr;
         // The plug-in is closed before the parent and desk are destroyed, and the display
         // connection is closed last.
         if (Host) Host->Close();
@@ -278,35 +334,22 @@
         if (children) XFree(children);
         return int(n);
     }
-    void Screenshot(const char* name, int w, int h) {
+    void SaveNamed(const char* name, ::Window window, int x, int y, int w, int h) {
         // Without QBFX_SCREENSHOTS set, none of the three screenshot helpers does anything.
-        const char* dir = std::getenv("QBFX_SCREENSHOTS");
-        if (!dir) return;
-        XImage* img = Grab(w, h);
-        ASSERT_NE(img, nullptr);
-        EXPECT_TRUE(WritePng(std::string(dir) + "/" + name, img, w, h));
-        XDestroyImage(img);
-    }
+        if (const char* dir = std::getenv("QBFX_SCREENSHOTS")) {
+            EXPECT_TRUE(SavePicture(D, window, x, y, w, h, std::string(dir) + "/" + name)) << name;
+        }
+    }
+    void Screenshot(const char* name, int w, int h) { Screenshot(name, 0, 0, w, h); }
+    // This overload takes the w×h region of the parent starting at (x, y).
     void Screenshot(const char* name, int x, int y, int w, int h) {
-        const char* dir = std::getenv("QBFX_SCREENSHOTS");
-        if (!dir) return;
-        // This overload takes the w×h region of the parent starting at (x, y).
-        XImage* img = XGetImage(D, Parent, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        EXPECT_TRUE(WritePng(std::string(dir) + "/" + name, img, w, h));
-        XDestroyImage(img);
+        SaveNamed(name, Parent, x, y, w, h);
     }
     // A part of the screen, with whatever windows lie there.
     void ScreenShot(const char* name, int w, int h) {
-        const char* dir = std::getenv("QBFX_SCREENSHOTS");
-        if (!dir) return;
         // Reads from the root window, so menu windows lying above the parent appear in the
         // picture.
-        XImage* img = XGetImage(D, DefaultRootWindow(D), 0, 0, unsigned(w), unsigned(h),
-                                AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        EXPECT_TRUE(WritePng(std::string(dir) + "/" + name, img, w, h));
-        XDestroyImage(img);
+        SaveNamed(name, DefaultRootWindow(D), 0, 0, w, h);
     }
     // A plain ground below the parent, so a screenshot of the screen shows no root pattern.
     void LayDesk(int w, int h) {
@@ -326,6 +369,7 @@
     Display* D = nullptr;
     ::Window Parent = 0, Desk = 0;
     std::unique_ptr<TestHost> Host;
+    FailurePicture* OnFailure = nullptr;   // gtest's while registered; null without QBFX_SCREENSHOTS
 };
 
 // The window colour the first refresh takes from the colour parameter.
@@ -781,6 +825,43 @@
     EXPECT_TRUE(NobodyHoldsTheGrabs());
 }
 
+// The listener is handed results directly, so that this test can pass.
+TEST_F(EditorModule, TheFirstFailedCheckLeavesAPictureOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    const std::string path = ::testing::TempDir() + "/qbfx-failed-check.png";
+    ASSERT_TRUE(OpenEditor());
+    Pump(200);
+    std::ofstream(path) << "old";
+    FailurePicture picture(D, path);
+    EXPECT_TRUE(ReadFile(path).empty()) << "the file of an earlier run is gone";
+    picture.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_TRUE(ReadFile(path).empty()) << "no picture of a passed check";
+
+    picture.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    XImage* shown = Grab(kW, kH);
+    ASSERT_NE(shown, nullptr);
+    // A second failure, with the editor gone, must not replace the picture of the first.
+    Host->Dispatch(effEditClose);
+    XSync(D, False);
+    picture.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second"));
+
+    TBitmap saved;
+    ASSERT_TRUE(DecodePng(ReadFile(path), saved));
+    EXPECT_EQ(saved.Width, DisplayWidth(D, DefaultScreen(D)));
+    EXPECT_EQ(saved.Height, DisplayHeight(D, DefaultScreen(D)));
+    // Points of the editor: a gap between panels, the trigger box and a panel.
+    const int points[][2] = {{127, 203}, {152, 8}, {252, 103}};
+    for (const auto& p : points) {
+        int rx = 0, ry = 0;
+        RootOf(p[0], p[1], rx, ry);
+        const uint32_t c = saved.At(rx, ry);
+        ExpectNear({int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)},
+                   At(shown, p[0], p[1]), "the editor as the first failure found it");
+    }
+    XDestroyImage(shown);
+    std::remove(path.c_str());
+}
+
 // Needs no display at all.
 TEST(EditorModuleWithoutDisplay, EditOpenAnswersZeroAndThePluginStaysUsable) {
     // DISPLAY is cleared for the test and put back at the end only if it was set before.
